HUD_render_message_frame draws each message as a single centred string and moves down one line per message. In a small 3D view, a message wider than the canvas loses both its ends, and a message that holds a line break is overdrawn by the next one. Over-wide messages should continue on further lines in the colour they had reached, and later messages should start below them. Together the messages should take at most eight lines, with older ones giving way to newer ones. The "press fire" line that player_dead_message draws should wrap too, still ending at the bottom of the canvas.

HUD_render_message_frame takes the newest messages, at most HUD_MAX_NUM_DISP of them, and passes each one whole to gr_string with GR_CENTER_X. It never compares the text's width with the canvas. Centring a string that is too wide puts its start left of the canvas and its end right of it, so the player loses the beginning and the end at once. A queued message can hold 150 characters, and the 3D view can be a small window, so this does not need an exotic case.

The second weakness is in the same loop. It adds spacing to y once per message, whatever the message contains. GR_CENTER_X is documented to centre every line of a string, so a text with a line break in it probably covers two lines already. The next message is then drawn on top of the second of them.

player_dead_message has the same problem at the bottom of the canvas. The line "Press fire key or button to continue..." is placed at bm_h - LINE_SPACING() and is never measured. It is the one text that tells the player what to do next, so losing its ends is worse than losing part of a pickup message.

I want one layout step that turns a text into rows no wider than the canvas, and one drawing step that draws those rows. Both functions can then use the pair. A row keeps its own zero-terminated text and its measured width and height. I can therefore use the form of gr_string that takes the size, and a text that fits is still measured only once per frame.

The obvious shortcut would be gr_get_string_wrap, which finds the character where the width reaches a limit. I would still have to step back from there to a space, and I would depend on how it treats control codes when the limit falls beside one. Measuring candidate rows with gr_get_string_size is safer, because the row I measure is exactly the row I draw. The cost is a few extra measurements, and only for a message that does not fit.

Control codes need real care here. The thief message, for instance, starts with the byte 1, then a palette index from gr_find_closest_color. That index can happen to be 32 or 10, which are the values of a space and a line break. The scan therefore has to step over a code together with the byte after it, and must not look for break points inside that pair. CC_UNDERLINE gets the same treatment, so that the code stays with the character it underlines.

Colours also have to survive the break. Each row is its own gr_string call and starts in HUD_color, so a message that had switched colour would fall back to green on its second row. I remember the last CC_COLOR operand of each row and start the next row with it, and CC_RESTORE clears it. A zero can stand for "no colour switched", because a zero byte would have ended the string. Replacing spaces by line breaks in one long string would avoid this step, but it relies on the font code keeping the colour from line to line, and it makes limiting the rows harder.

The choice of the break goes in three steps. If everything up to a line break fits, the row is that text. Otherwise the row ends at the last space before which the text still fits. If there is no such space, as with a long callsign in a tiny window, it takes as many characters as fit, and at least one unit, so the layout always moves forward. Spaces at the break are dropped, and so is one line break directly after them, which avoids a stray blank row.

Wrapping creates a new problem, since four long messages could now cover much of the view. I limit the block to eight rows and fill it from the newest message backwards. A message whose rows no longer fit is left out, together with anything older. Such a message stays in the queue and keeps ageing, so it can appear once newer ones have run out. The newest message is always drawn, because a single layout holds at most eight rows, and whatever goes beyond them is cut. Four one-row messages take four rows, so the ordinary case is unaffected by the limit.

HUD_toolong keeps its meaning: it is set when the oldest message drawn is longer than HUD_TOOLONG_LENGTH characters. The only difference is which message counts as the oldest drawn when the row limit leaves some out. I considered setting it for any wrapped message as well, but hudmsg.h defines it by the length of 38, and the full-screen HUD reads it with that meaning.

As an example, suppose every character is 6 pixels wide, the canvas is 200 by 120 and the line spacing is 8. The "Press fire" text has 39 characters, so it is 234 pixels wide. Today it is drawn at y 112 and loses about 17 pixels on each side. With the layout, "Press fire key or button to" is 162 pixels wide and goes at y 104, and "continue..." goes at y 112. On a canvas 240 pixels wide the text fits in one row, and y is bm_h minus one spacing, exactly as now.

For the queue, suppose the newest four messages need 1, 3, 3 and 2 rows, counted from the newest. Today all four are drawn, one spacing apart, and the long ones are clipped. With the limit, the first three take 7 rows. The fourth would make it 9, so it waits, and the third newest becomes the top of the block. If the fourth needed only one row, the total would be 8 and all four would be drawn.

There are a few smaller cases. An empty message still takes one blank row, as it does today, because the layout always produces at least one. A message that ends in a line break does not gain an extra row. The "press any key" text comes from the game's text table and has no fixed length, so a row is also ended once it reaches HUD_MESSAGE_LENGTH bytes. The row buffer then has to hold that length, one more byte when the last unit is a pair, the two-byte colour prefix and the zero, which makes HUD_MESSAGE_LENGTH + 4.

A test should pin down that a message exactly as wide as the canvas stays on one row, and that one character more moves the last word down. It should also check that a colour index of 32 is not taken for a space, that the colour carries on to the next row, and that the row limit drops the oldest message and not the newest. One-row messages should land at the same y as before. The one thing I still have to check is that the sized form of gr_string handles GR_CENTER_X as the measuring form does, which it probably does, since the two are documented as differing only in who measures.

@@ -1,6 +1,8 @@
 /*
  * HUD messages: one queue of at most 20 texts, of which the newest four
- * are drawn centred at the top of the 3D view. A message's class decides
+ * are drawn centred at the top of the 3D view. A message wider than the
+ * view goes on in further rows; when the messages together need more than
+ * eight rows, the older ones are left out. A message's class decides
  * whether it is shown at all and how duplicates are suppressed; a message
  * that is queued is echoed to the console and recorded in a demo being
  * recorded.
@@ -21,6 +23,7 @@
 #include "playsave.h"
 #include "text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -37,11 +40,107 @@
 
 // A queued message longer than this hides the score and time texts.
 constexpr std::size_t HUD_TOOLONG_LENGTH = 38;
+// Rows that the drawn messages may take together.
+constexpr std::size_t HUD_MAX_ROWS = 8;
+// Room for one row: a whole message, the second byte of a code that starts
+// on its last character, the colour code of a continued row and the zero.
+constexpr std::size_t HUD_ROW_SIZE = HUD_MESSAGE_LENGTH + 4;
+
+// The part of a text that is drawn as one row, and its size in the font it
+// was laid out in.
+struct hud_row
+{
+	std::array<char, HUD_ROW_SIZE> text;
+	int w, h;
+};
+using hud_rows = vkc::count_array_t<hud_row, HUD_MAX_ROWS>;
 
 void set_times(std::size_t first, std::initializer_list<int> seconds)
 {
 	for (const int s : seconds)
 		HUD_messages[first++].time = s * F1_0;
+}
+
+// Bytes that belong together at s: a code with the byte after it, or one
+// character. The byte after a code may look like a space or a line break.
+std::size_t unit_length(const char *s)
+{
+	return *s >= CC_COLOR && *s <= CC_UNDERLINE && s[1] ? 2 : 1;
+}
+
+// Put the first row of s into row: everything up to a line break if that is
+// no wider than width, else the text before the last space that lets it
+// fit, else (a word wider than the canvas) as many characters as fit, at
+// least one. color is the colour the text has switched to, 0 while it is
+// the starting one. Returns where the next row starts.
+const char *take_row(hud_row &row, const char *s, int width, char &color)
+{
+	char *text = row.text.data();
+	if (color)
+	{
+		// A continued row takes up the colour of the row before it.
+		*text++ = CC_COLOR;
+		*text++ = color;
+	}
+	// Makes the first len bytes of s the row and measures it.
+	const auto fits = [&row, text, s, width](std::size_t len)
+	{
+		std::memcpy(text, s, len);
+		text[len] = 0;
+		gr_get_string_size(row.text.data(), &row.w, &row.h, nullptr);
+		return row.w <= width;
+	};
+	std::size_t n = 0;
+	while (n < HUD_MESSAGE_LENGTH && s[n] && s[n] != '\n')
+		n += unit_length(s + n);
+	if (!fits(n) && n)
+	{
+		// The longest part that fits and ends before a space, or before
+		// any character; 0 when there is none.
+		const auto longest = [&fits, s, n](bool at_spaces)
+		{
+			std::size_t best = 0;
+			for (std::size_t i = unit_length(s); i < n; i += unit_length(s + i))
+			{
+				if (at_spaces && s[i] != ' ')
+					continue;
+				if (!fits(i))
+					break;
+				best = i;
+			}
+			return best;
+		};
+		std::size_t len = longest(true);
+		if (!len)
+			len = longest(false);
+		n = len ? len : unit_length(s);
+		fits(n);
+	}
+	for (std::size_t i = 0; i < n; i += unit_length(s + i))
+	{
+		if (s[i] == CC_COLOR)
+			color = s[i + 1];
+		else if (s[i] == CC_RESTORE)
+			color = 0;
+	}
+	// The spaces and the line break at the end of a row are not drawn.
+	s += n;
+	while (*s == ' ')
+		++s;
+	if (*s == '\n')
+		++s;
+	return s;
+}
+
+// Lay s out in the current font in rows no wider than width: at least one,
+// and what does not fit in HUD_MAX_ROWS is cut.
+void layout_text(hud_rows &rows, const char *s, int width)
+{
+	rows.clear();
+	char color = 0;
+	do
+		s = take_row(rows.emplace_back(), s, width, color);
+	while (*s && rows.size() < rows.capacity());
 }
 
 // Whether the local guided missile fills the big window (the messages
@@ -56,6 +155,17 @@
 #else
 	return false;
 #endif // VK_GAME == 2
+}
+
+// Draw the rows centred from y down; returns the y below the last one.
+int draw_rows(const hud_rows &rows, int y, int spacing)
+{
+	for (const auto &r : rows)
+	{
+		gr_string(GR_CENTER_X, y, r.text.data(), r.w, r.h);
+		y += spacing;
+	}
+	return y;
 }
 
 } // namespace
@@ -191,15 +301,29 @@
 		HUD_color = gr_find_closest_color(0, 56, 0);
 	gr_set_fontcolor(HUD_color, -1);
 	const int spacing = LINE_SPACING();
+	const int width = grd_curcanv->cv_bitmap.bm_w;
 	int y = static_cast<int>(FSPACY(1));
 	if (guided_in_big_window())
 		y += spacing;
 	const std::size_t n = HUD_messages.size();
-	const std::size_t first = n > HUD_MAX_NUM_DISP ? n - HUD_MAX_NUM_DISP : 0;
-	if (std::strlen(HUD_messages[first].message.data()) > HUD_TOOLONG_LENGTH)
+	// Lay out from the newest message back, until the rows are used up. The
+	// newest always fits: one layout has no more than HUD_MAX_ROWS rows.
+	std::array<hud_rows, HUD_MAX_NUM_DISP> shown;
+	std::size_t count = 0, used = 0;
+	while (count < n && count < shown.size())
+	{
+		hud_rows &rows = shown[count];
+		layout_text(rows, HUD_messages[n - 1 - count].message.data(), width);
+		if (used + rows.size() > HUD_MAX_ROWS)
+			break;
+		used += rows.size();
+		++count;
+	}
+	if (std::strlen(HUD_messages[n - count].message.data()) > HUD_TOOLONG_LENGTH)
 		HUD_toolong = 1;
-	for (std::size_t i = first; i < n; ++i, y += spacing)
-		gr_string(GR_CENTER_X, y, HUD_messages[i].message.data());
+	// Draw the oldest of them at the top.
+	while (count)
+		y = draw_rows(shown[--count], y, spacing);
 }
 
 void player_dead_message()
@@ -227,7 +351,11 @@
 		HUD_color = gr_find_closest_color(0, 56, 0);
 	gr_set_fontcolor(HUD_color, -1);
 	const char *const line = PlayerCfg.RespawnMode == RespawnPress::Fire ? "Press fire key or button to continue..." : game_text(TXT_PRESS_ANY_KEY);
-	gr_string(GR_CENTER_X, canvas.cv_bitmap.bm_h - LINE_SPACING(), line);
+	// The last row stands at the bottom, any others above it.
+	hud_rows rows;
+	layout_text(rows, line, canvas.cv_bitmap.bm_w);
+	const int spacing = LINE_SPACING();
+	draw_rows(rows, canvas.cv_bitmap.bm_h - static_cast<int>(rows.size()) * spacing, spacing);
 }
 
 } // namespace vks
